The key translation describes the US layout in ways that are easy to break. A symbol and its shifted form are linked only by having the same position in two separate strings, so one missing or extra character silently gives wrong symbols for the keys after it. Which keypad key doubles which main key is scattered through the long switch in translate, next to the key values themselves. Please make both correspondences readable and checkable at a glance, with each pair stated together. Every key press must still give the value it gives today, and unshiftedCharacter must return the same results.

The symbol part of the layout lives in two strings, UnshiftedKeys and ShiftedKeys. The function shifted finds a character in the first with strchr and takes the character at the same offset in the second. unshiftedCharacter does the same in the opposite direction. The only thing that says '5' and '%' share a key is that both happen to sit at index 4.

That link is fragile. If someone drops a character from one string, the compiler accepts it, and the symbols after that point pair with the wrong partner. Near the end of the longer string the offset can even reach the terminator of the shorter one, so a key would yield character 0. Escapes make checking by eye harder still, because the backslash and the double quote each take two source characters but only one position, so the two literals do not line up on screen.

The strchr search also brings a special case. It finds the terminator when asked for character 0, which is why both functions carry a c != 0 test and why a comment has to explain it. The test is correct, but it exists only because the layout is stored as C strings.

The second correspondence is in the switch in translate. Keypad8 shares a case with Up, Keypad7 with Home, KeypadPeriod with Delete, and so on. To answer which main key a keypad key doubles, I have to read through the returns of the whole switch, and the remark about Num Lock sits above the Up case although it concerns the keypad cases further down as well.

My approach is to state each correspondence as a table of pairs. SymbolKeys holds a plain and a withShift character for each of the 21 symbol keys, and KeypadKeys holds a keypad key and the key it stands for. A wrong entry then affects only its own key, and an entry cannot lack a partner without looking wrong where it is written. Letters stay outside the table, because the arithmetic between 'a' and 'A' already covers them without a list.

A static_assert that the two strings have equal length would be a smaller step, and I considered it. It would catch one missing character but not two swapped ones, and a reader would still have to count positions to check a symbol. Pairs remove the need to count, so I prefer them. With a range-based for over the array, the character 0 test goes away as well: no entry contains 0, so 0 falls through to return c as it does now. Nothing in these functions then needs strchr, and the cstring include can go with it.

For the keypad I add a small function, withoutKeypad, which returns the main key for a keypad key found in KeypadKeys and returns any other code unchanged. The switch then tests withoutKeypad(press.code), and each cursor key needs one case label instead of two. I could instead turn the whole switch into a table of values, but some of its results are not fixed per key: Tab depends on Shift and gives ShiftTab or Tab. Keeping the switch for values and the table for the keypad relation puts each kind of information where it reads best.

The keypad operators need care. It is tempting to let KeypadMinus stand for the '-' key too, but that key gives '_' with Shift, because characters go through shifted when Shift is held. KeypadMinus today returns '-' from its own case, whatever Shift says. So the operators keep their own cases, and I put a comment above them giving the reason, since someone completing the table later would probably be drawn to add them.

Where the mapping happens also matters. I apply it only in the switch expression, after the branch for printable characters has had its chance to return. The entries in KeypadKeys map onto named keys such as Insert or Enter, which the switch handles, so none of them needs to go back through the character branch. press itself stays untouched, so the Tab case still reads press.shift directly.

Insert and Delete build their values inline as string literals with an explicit length of 2, and a comment explains that length. The existing helper extended already produces character 0 followed by a scan character, so extended('R') and extended('S') give the same two-character strings without the explanation. This fits the same aim, because the switch then only names which value belongs to a key.

Take the '5' key with Shift. Today strchr finds '5' at offset 4 of UnshiftedKeys, and ShiftedKeys[4] is '%'. With the table, the loop reaches the entry {'5', '%'} and returns '%'. In the other direction, unshiftedCharacter('|') now finds '|' at offset 14 of ShiftedKeys and returns the backslash from the same offset; the table gives the backslash from the entry that holds both. Now take Keypad8. Today its case label falls into the one that returns keys::Up. With the table, withoutKeypad turns Keypad8 into KeyCode::Up, and the switch returns keys::Up. Keypad0 becomes Insert and gives character 0 followed by 'R', as before. Keypad5 has no entry in KeypadKeys, so it keeps its own code, matches none of the cursor cases and should still end up with the empty value.

The callers need nothing. The SDL and web platforms pass a KeyPress to translate, and the web key code calls unshiftedCharacter with the first character of the event's key; both signatures stay as they are. The loops run over at most 21 entries for a key press, so speed is no concern. The tables are constexpr and hold only characters and KeyCode values, so they do not depend on the initialization of the KeyValue constants either.

The tests already exercise translate through the SDL and web conversions and directly. What I would want pinned is every symbol pair in both directions: the plain key with Shift gives the shifted character, and unshiftedCharacter of that character gives the plain one back. Next to that belong the 11 keypad keys in KeypadKeys, each giving the same value as its main key, Keypad5 giving keys::None, and KeypadMinus giving "-" with and without Shift. Character 0 passed to unshiftedCharacter should come back as 0, since the explicit test for it disappears.

@@ -1,22 +1,27 @@
 // Turning a key press into the game's key value: the layout, Shift, and the game's Caps state.
 #include "device/KeyMap.h"
-
-#include <cstring>
 
 namespace quadrillo {
 
 namespace {
 
-// The characters of the US layout without and with Shift, key by key.
-const char UnshiftedKeys[] = "1234567890-=[]\\;',./`";
-const char ShiftedKeys[] = "!@#$%^&*()_+{}|:\"<>?~";
+// A key of the US layout that types a symbol or a digit: its character without and with Shift.
+struct SymbolKey {
+    char plain;
+    char withShift;
+};
 
-// strchr also finds the terminator for character 0, so the c != 0 test keeps 0 unchanged; '5' sits
-// at index 4 and becomes '%'.
+constexpr SymbolKey SymbolKeys[] = {
+    {'1', '!'},  {'2', '@'}, {'3', '#'},  {'4', '$'}, {'5', '%'}, {'6', '^'}, {'7', '&'},
+    {'8', '*'},  {'9', '('}, {'0', ')'},  {'-', '_'}, {'=', '+'}, {'[', '{'}, {']', '}'},
+    {'\\', '|'}, {';', ':'}, {'\'', '"'}, {',', '<'}, {'.', '>'}, {'/', '?'}, {'`', '~'},
+};
+
+// Characters that are neither a letter nor in the table, such as the space, stay as they are.
 char shifted(char c) {
     if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
-    if (const char* p = std::strchr(UnshiftedKeys, c); p && c != 0)
-        return ShiftedKeys[p - UnshiftedKeys];
+    for (const SymbolKey& key : SymbolKeys)
+        if (key.plain == c) return key.withShift;
     return c;
 }
 
@@ -29,6 +34,34 @@
 // The brace list keeps the leading character 0, where a plain C string would end.
 KeyValue extended(int scan) {
     return KeyValue{'\0', static_cast<char>(scan)};
+}
+
+// A keypad key and the key of the main keyboard it stands for. The keypad gives the cursor keys
+// whatever Num Lock says, as with Num Lock off.
+struct KeypadKey {
+    KeyCode keypad;
+    KeyCode standsFor;
+};
+
+constexpr KeypadKey KeypadKeys[] = {
+    {KeyCode::Keypad0, KeyCode::Insert},
+    {KeyCode::Keypad1, KeyCode::End},
+    {KeyCode::Keypad2, KeyCode::Down},
+    {KeyCode::Keypad3, KeyCode::PageDown},
+    {KeyCode::Keypad4, KeyCode::Left},
+    {KeyCode::Keypad6, KeyCode::Right},
+    {KeyCode::Keypad7, KeyCode::Home},
+    {KeyCode::Keypad8, KeyCode::Up},
+    {KeyCode::Keypad9, KeyCode::PageUp},
+    {KeyCode::KeypadPeriod, KeyCode::Delete},
+    {KeyCode::KeypadEnter, KeyCode::Enter},
+};
+
+// The main key for a keypad key in the table; every other key stands for itself.
+KeyCode withoutKeypad(KeyCode code) {
+    for (const KeypadKey& key : KeypadKeys)
+        if (key.keypad == code) return key.standsFor;
+    return code;
 }
 
 // Scan characters of F1-F10 (59-68, with Shift 84-93) and F11-F12 (133-134, with Shift
@@ -44,8 +77,8 @@
 
 char unshiftedCharacter(char c) {
     if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
-    if (const char* p = std::strchr(ShiftedKeys, c); p && c != 0)
-        return UnshiftedKeys[p - ShiftedKeys];
+    for (const SymbolKey& key : SymbolKeys)
+        if (key.withShift == c) return key.plain;
     return c;
 }
 
@@ -69,48 +102,37 @@
         return one(press.shift ? shifted(c) : c);
     }
 
-    switch (press.code) {
-    // The keypad gives the cursor keys whatever Num Lock says, as with Num Lock off.
+    switch (withoutKeypad(press.code)) {
     case KeyCode::Up:
-    case KeyCode::Keypad8:
         return keys::Up;
     case KeyCode::Down:
-    case KeyCode::Keypad2:
         return keys::Down;
     case KeyCode::Left:
-    case KeyCode::Keypad4:
         return keys::Left;
     case KeyCode::Right:
-    case KeyCode::Keypad6:
         return keys::Right;
     case KeyCode::PageUp:
-    case KeyCode::Keypad9:
         return keys::PageUp;
     case KeyCode::PageDown:
-    case KeyCode::Keypad3:
         return keys::PageDown;
     case KeyCode::Home:
-    case KeyCode::Keypad7:
         return keys::Home;
     case KeyCode::End:
-    case KeyCode::Keypad1:
         return keys::End;
     case KeyCode::Insert:
-    case KeyCode::Keypad0:
-        // The length 2 is needed because the literal starts with character 0.
-        return KeyValue("\0R", 2);
+        return extended('R');
     case KeyCode::Delete:
-    case KeyCode::KeypadPeriod:
-        return KeyValue("\0S", 2);
+        return extended('S');
     case KeyCode::Tab:
         return press.shift ? keys::ShiftTab : keys::Tab;
     case KeyCode::Enter:
-    case KeyCode::KeypadEnter:
         return keys::Enter;
     case KeyCode::Backspace:
         return keys::Backspace;
     case KeyCode::Escape:
         return keys::Esc;
+    // The keypad's operators are not in KeypadKeys: Shift leaves them alone, while the main '-' key
+    // gives '_' with Shift.
     case KeyCode::KeypadPlus:
         return one('+');
     case KeyCode::KeypadMinus:
